When the numbering of the SIDE blocks in the side document has a gap, the sides after it disappear without a word. Print a warning on stderr for each block up to SIDE5 that is left out this way, saying which number is missing. Which sides load must not change.

GameData_ForEachSideBlock selects SIDE0, SIDE1 and so on, and breaks out of the loop at the first Vks_SelectBlock that fails. That failure is the normal end of a complete document, but it is also what a misnumbered one produces, and the code treats both alike. With SIDE0, SIDE1 and SIDE3 the result is 2, and whoever wrote SIDE3 gets no hint that it was skipped, or that SIDE2 is the number to look at.

I want to keep the walk as it is and only explain its early end. Skipping the gap and visiting SIDE3 would be wrong: the number passed to visit is the caller's index into the records, and the result serves as the side count, so a hole would leave an unread record inside the counted range. Making the gap fatal would stop games that start today. A warning on stderr changes neither the visits nor the result.

The check runs only when a select fails, and looks for higher numbers up to kMaxSides. Including SIDE5 matters: with SIDE0 to SIDE3 and SIDE5, the gap at SIDE4 hides a block that would fit if it were renumbered. When SIDE0 to SIDE4 all exist and SIDE5 does not, the search range is empty and nothing is printed. I search with Vks_FindChild from the document's root instead of calling Vks_SelectBlock again, because a select moves the cursor, and a successful one would leave it inside an ignored block after the walk. A document without a root has no blocks to report, so the check returns at once.

For SIDE0, SIDE1 and SIDE3 the result stays 2, and the new output is one line saying that [SIDE3] is ignored because [SIDE2] is missing. For SIDE0 and SIDE1 alone the result is 2 with no such line. A test should pin down both results, the visited numbers and, if it can capture stderr, the warning. The loader in world/gamedata.cpp uses the same walk, so a start that runs both loaders probably prints the warning twice, which I accept for a faulty data file.

@@ -44,6 +44,18 @@
   side->metalcolor = Vks_GetInt(node, "metalcolor", 0);
   for (int i = 0; i < kSideRectCount; ++i) GameData_ReadSideRect(doc, &side->rects[i], kSideRectNames[i], side->name);
 }
+
+// Names the blocks that a gap in the numbering hides from the walk, up to SIDE<kMaxSides>. The search
+// goes through the root, so the cursor stays as the failed select left it.
+void WarnOfBlocksAfterGap(const VksDocument* doc, int missing) {
+  if (!doc->root) return;
+  for (int n = missing + 1; n <= kMaxSides; ++n) {
+    char block[16];
+    std::snprintf(block, sizeof block, "SIDE%d", n);
+    if (!Vks_FindChild(doc->root.get(), block)) continue;
+    std::fprintf(stderr, "gamedata\\sidedata.vks: [%s] ignored, [SIDE%d] is missing\n", block, missing);
+  }
+}
 }  // namespace
 
 void GameData_ReadSideRect(VksDocument* doc, SideRect* rect, const char* blockName, const char* sideName) {
@@ -57,7 +69,8 @@
            Vks_GetInt(block, "y2", 0)};
 }
 
-// The first gap in the numbering ends the walk: with SIDE0, SIDE1 and SIDE3 the result is 2.
+// The first gap in the numbering ends the walk: with SIDE0, SIDE1 and SIDE3 the result is 2, and a
+// warning names SIDE3.
 int GameData_ForEachSideBlock(VksDocument* doc, const std::function<void(int)>& visit) {
   int n = 0;
   for (;; ++n) {
@@ -66,7 +79,10 @@
     // The last select left the cursor inside its block, so each search has to start from the top
     // again.
     Vks_ResetCursor(doc);
-    if (!Vks_SelectBlock(doc, block)) break;
+    if (!Vks_SelectBlock(doc, block)) {
+      WarnOfBlocksAfterGap(doc, n);
+      break;
+    }
     // n can reach 5 here, but visit sees only 0 to 4, which keeps the caller's index into the
     // records in range.
     if (n >= kMaxSides) {
